The strict child path and the lenient parent path each spell out rules that they are meant to share. Both state separately how an error's data splits into a kind and the remaining members, that the version is "2.0", and when a line may carry a result or an error. A later correction to one side can easily miss the other. ParseLine also repeats the same refusal at three exits. Please have each shared rule stated once and keep the real differences between the two sides easy to see. Accepted lines, refusals and recovered ids must stay the same.

Two readers in this code work on the same wire format. ParseLine serves the child and refuses anything irregular, while ParseParentLine serves the parent and sorts a line into a type. They already share DecodeEnvelope, but what follows the decoding is written twice. Both compare env.JSONRPC with "2.0", both reject a method that comes with a result or an error, and both require exactly one of result and error when there is no method. None of this differs by side, so it should have one home.

The duplication is harder to notice because each copy has its own form. ParseLine computes an ok flag in two branches, using != on the two has_value() results. ParseParentLine returns early, and its reply branch uses == on the same pair because it tests for failure. A maintainer has to work out that the two expressions are negations of each other before trusting that the sides agree.

The error object has the same problem. UnmarshalJSON and FromChild both walk the members of data, put everything except "kind" into Extra, and then take Kind from FindExact("kind") if it is a string. One loop skips with continue and the other uses a positive test, but the effect is identical. What really differs is what surrounds the loops: UnmarshalJSON fails on data that is neither null nor an object, whereas FromChild ignores data that is not an object.

I put the data reading into a small function, ReadErrorData, which takes the data value and the Error to fill. It leaves Kind untouched when there is no string kind, which is what both callers need. UnmarshalJSON starts from a default Error, so Kind stays empty there, and FromChild keeps the default "unknown" that the header documents. Each caller keeps its own check on the type of data, so strictness remains visible where it is decided.

For the envelope I want two layers. WellFormed holds what both sides demand: the exact version, and a result and error that suit the presence or absence of a method. ValidForChild adds the child's id rules on top of it. A single validator taking a Role would be an alternative, since DecodeEnvelope already takes one, but it would mix rules that have little in common. The parent's id rules also choose the ParentLine type, so they belong in ParseParentLine and not in a yes-or-no check.

With ValidForChild in place, ParseLine needs only one refusal after the JSON has parsed. Today there are three returns of Refuse(KindInvalidRequest, recoverID(text)): one for a decoding failure, one for a bad version or id, and one for a bad shape. They give the same answer, so the order in which the checks fail cannot be observed. Joining them with a short-circuiting || also ensures that a half-decoded envelope is never judged, because ValidForChild runs only when DecodeEnvelope has succeeded.

Take {"jsonrpc":"2.0","id":7,"method":"ping","result":{}} on the child's side. At present decoding succeeds, the version and the id pass, and the method branch sets ok to false because Result is present. The line is refused as invalid_request with id 7. Under the new lines WellFormed returns false for a method with a result, ValidForChild returns false in turn, and the same Refuse call recovers the same 7. On the parent's side the same line leaves ParseParentLine with the untouched out, both before and after, so its type stays kUnusable.

The null id deserves care, since it is the one place where the child's rule depends on the kind of response. For {"jsonrpc":"2.0","id":null,"error":{"code":1,"message":"x"}} the current expression sees a present id, an error without a result, and a null id excused by env.Err, so it accepts the line. ValidForChild gets past WellFormed and then evaluates the same excuse, so it accepts it too. If the error is replaced by a result, both forms refuse. A method with a null id is refused by both, while a method with no id at all remains a valid notification.

A result that is present but null needs no special handling. DecodeEnvelope moves the value into env.Result even when it is null, so has_value() is true and the line counts as carrying a result. WellFormed asks has_value(), or tests the optional directly, just as the present lines do. An error member that is null resets env.Err and so counts as absent. I leave both behaviours as they are, because the rule about exactly one of the two depends on them.

In ParseParentLine the result and error check moves ahead of the method branch and the integer id test. That is safe because nothing has been written to out by then, and each of these failures returns it unchanged. The reply branch is then left with a single question, whether the id is an integer, and its comment has to shrink to match. The Params handling and the choice between notification, request and bad request are not affected.

DecodeEnvelope has a smaller repetition: jsonrpc and method each skip a null, reject a non-string and copy the text. json::Decode into a std::string is documented to do exactly this, with a null leaving the target unchanged and a value of another kind being an error. Calling it also preserves the duplicate-key case, where {"method":"ping","method":null} keeps "ping" today. I prefer it to another local helper, since the rule already exists in the JSON layer. The error text it builds is discarded, as the function only reports false.

Tests should pin behaviour and not the helpers, which stay local. The useful cases are a method combined with a result or an error on both sides, a response with both outcomes or neither, and a null id with each outcome for the child. For errors, data such as {"kind":5,"n":1} should give Extra with only n in both readers, with Kind empty from UnmarshalJSON and "unknown" from FromChild. conn.cpp and the shell's line reader call these two parsers through unchanged signatures, so nothing on their side has to move.

@@ -24,6 +24,34 @@
   return p;
 }
 
+// Reads the data of an error object: a string "kind" becomes e.Kind, any other kind leaves e.Kind
+// as it was, and the remaining members go to e.Extra.
+void ReadErrorData(const json::Value& data, Error& e) {
+  for (const json::Member& m : data.Members()) {
+    if (m.key != "kind") e.Extra[m.key] = m.value;
+  }
+  if (const json::Value* k = data.FindExact("kind"); k != nullptr && k->IsString()) e.Kind = k->Str();
+}
+
+// The rules both sides share: the version is exactly "2.0", a request or notification carries
+// neither result nor error, and a response carries exactly one of them.
+bool WellFormed(const Envelope& env) {
+  if (env.JSONRPC != "2.0") return false;
+  if (env.IsResponse()) return env.Result.has_value() != env.Err.has_value();
+  return !env.Result && !env.Err;
+}
+
+// The shared rules and the child's own rules for ids.
+bool ValidForChild(const Envelope& env) {
+  if (!WellFormed(env) || !validID(env.ID)) return false;
+  const bool id_null = env.ID && env.ID->IsNull();
+  // The id of a request or notification may be absent but not null.
+  if (!env.IsResponse()) return !id_null;
+  // A response needs an id; a null one is allowed only with an error, as in
+  // {"id":null,"error":{...}}.
+  return env.ID.has_value() && (!id_null || env.Err.has_value());
+}
+
 // Decodes the envelope members of a parsed object, moving the raw members out of it (a line can
 // nest deeply, so its parts are never copied); false on a member of the wrong type.
 bool DecodeEnvelope(json::Value& obj, Envelope& env, Role role) {
@@ -33,15 +61,11 @@
   for (json::Member& m : obj.MutableMembers()) {
     json::Value& v = m.value;
     if (text::EqualFold(m.key, "jsonrpc")) {
-      if (v.IsNull()) continue;
-      if (!v.IsString()) return false;
-      env.JSONRPC = v.Str();
+      if (!json::Decode(v, env.JSONRPC)) return false;
     } else if (text::EqualFold(m.key, "id")) {
       env.ID = std::move(v);
     } else if (text::EqualFold(m.key, "method")) {
-      if (v.IsNull()) continue;
-      if (!v.IsString()) return false;
-      env.Method = v.Str();
+      if (!json::Decode(v, env.Method)) return false;
     } else if (text::EqualFold(m.key, "params")) {
       env.Params = std::move(v);
     } else if (text::EqualFold(m.key, "result")) {
@@ -111,11 +135,7 @@
   if (!st) return Fail(st.error());
   // A missing data leaves Extra empty, and a data without a string kind leaves Kind empty.
   if (!data.IsNull() && !data.IsObject()) return Fail("protocol: error data is not an object");
-  for (const json::Member& m : data.Members()) {
-    if (m.key == "kind") continue;
-    e.Extra[m.key] = m.value;
-  }
-  if (const json::Value* k = data.FindExact("kind"); k && k->IsString()) e.Kind = k->Str();
+  ReadErrorData(data, e);
   return e;
 }
 
@@ -128,10 +148,7 @@
   }
   if (const json::Value* m = v.Find("message"); m != nullptr && m->IsString()) e.Message = m->Str();
   if (const json::Value* data = v.Find("data"); data != nullptr && data->IsObject()) {
-    for (const json::Member& m : data->Members()) {
-      if (m.key != "kind") e.Extra[m.key] = m.value;
-    }
-    if (const json::Value* k = data->FindExact("kind"); k != nullptr && k->IsString()) e.Kind = k->Str();
+    ReadErrorData(*data, e);
   }
   return e;
 }
@@ -199,22 +216,9 @@
   auto obj = json::Parse(text);
   if (!obj) return Refuse(KindParseError);
   Envelope env;
-  if (!DecodeEnvelope(*obj, env, Role::kChild)) return Refuse(KindInvalidRequest, recoverID(text));
-  // The version must be exactly "2.0".
-  if (env.JSONRPC != "2.0" || !validID(env.ID)) return Refuse(KindInvalidRequest, recoverID(text));
-
-  const bool id_null = env.ID && env.ID->IsNull();
-  bool ok;
-  // A request or notification must carry neither result nor error, and its id may be absent but
-  // not null.
-  if (!env.Method.empty()) {
-    ok = !env.Result && !env.Err && !id_null;
-  } else {
-    // A response needs an id and exactly one of result and error; a null id is allowed only with
-    // an error, as in {"id":null,"error":{...}}.
-    ok = env.ID.has_value() && (env.Result.has_value() != env.Err.has_value()) && (!id_null || env.Err);
-  }
-  if (!ok) return Refuse(KindInvalidRequest, recoverID(text));
+  if (!DecodeEnvelope(*obj, env, Role::kChild) || !ValidForChild(env)) {
+    return Refuse(KindInvalidRequest, recoverID(text));
+  }
   Parsed p;
   p.Env = std::move(env);
   return p;
@@ -232,10 +236,9 @@
   auto obj = json::Parse(line);
   if (!obj || !obj->IsObject()) return out;
   Envelope env;
-  if (!DecodeEnvelope(*obj, env, Role::kParent) || env.JSONRPC != "2.0") return out;
+  if (!DecodeEnvelope(*obj, env, Role::kParent) || !WellFormed(env)) return out;
 
   if (!env.Method.empty()) {
-    if (env.Result || env.Err) return out;
     // Params must be an object; absent or null becomes {}, so handlers never see null.
     if (env.Params && !env.Params->IsNull()) {
       if (!env.Params->IsObject()) return out;
@@ -257,8 +260,8 @@
 
   // A reply to one of the parent's own requests, which carry integer ids.
   std::optional<std::int64_t> id = env.ID ? IntID(*env.ID) : std::nullopt;
-  // Needs an integer id and exactly one of result and error; anything else stays unusable.
-  if (!id || env.Result.has_value() == env.Err.has_value()) return out;
+  // Without an integer id the line stays unusable.
+  if (!id) return out;
   out.type = ParentLine::Type::kReply;
   out.ReplyID = *id;
   out.Result = std::move(env.Result);
